When a String is decoded from bytes or encoded to bytes with an unsupported encoding name, the caller just gets empty text or null, with no hint why. The log should report the rejected name and the accepted ones; results must stay as they are.

In initFromBytesEnc, a name that matches none of the comparisons falls through to initEmpty(), and in getBytesEnc it falls through to return nullptr. Neither path leaves a trace. The empty text is the worse case, because it looks exactly like the correct decoding of zero bytes. The matching also makes a near miss easy: "UTF-8" is compared with equalsIgnoreCaseCString, but "SJIS" with equalsCString, so the lower-case name "sjis" is rejected.

I want to report at these two fallthroughs and leave the matching alone. Accepting more spellings would change what callers get today, and the tests already expect getBytesEnc with "ISO-8859-1" to answer null. Runtime::nullPointer() handles the null name in getBytesEnc, but it would be misleading here, because the name is present and merely unknown. Log::error fits better, since it can carry the name, the accepted names and the amount of data affected. The two accepted lists differ, so each message states its own, and a shared helper would save little.

Take initFromBytesEnc with n = 12 and the name "sjis". At present the String is empty and nothing is logged at this point. With the change it is still empty, but the log names "sjis", lists ISO-8859-1, UTF-8, UTF8 and SJIS, and gives 12 requested bytes. Similarly, getBytesEnc on "x" with "ISO-8859-1" still answers null, and now also logs that name and 1 unit left unencoded.

The number in the decoding message is the n that was passed in, before any cut to the array, so the text says "requested". toCString() keeps only the low 8 bits of each unit, so an exotic name may print inexactly, which is acceptable in a diagnostic. Code that decodes many texts with one bad name gets one message per text; I accept that, because each of those texts is lost. A test should install a log sink, check that both messages contain the rejected name, and confirm that the empty text and the null result are unchanged.

@@ -164,7 +164,12 @@
     if (enc->equalsIgnoreCaseCString("UTF-8") || enc->equalsIgnoreCaseCString("UTF8"))
         return decodeUtf8(bytes, offset, n);
     if (enc->equalsCString("SJIS")) return decodeSjis(bytes, offset, n);
-    // The system names no other encoding.
+    // The system names no other encoding. Empty text alone looks like the decoding of no bytes, so
+    // the log gives the rejected name and, since case counts for some of them, the accepted ones.
+    // The byte count is the caller's, not yet cut to the array.
+    Log::error("String: encoding \"%s\" is unknown (ISO-8859-1, UTF-8, UTF8 and SJIS are known); "
+               "%d requested bytes are not decoded and the text stays empty",
+               enc->toCString().c_str(), n);
     initEmpty();
 }
 
@@ -555,9 +560,13 @@
         Runtime::nullPointer();
         return nullptr;
     }
-    // Only UTF-8 (with or without the dash, any case) is encoded; every other name returns null
-    // without an error.
+    // Only UTF-8 (with or without the dash, any case) is encoded; every other name is logged and
+    // returns null. That includes ISO-8859-1 and SJIS, which can be decoded but not encoded, so the
+    // message lists the names that work in this direction.
     if (enc->equalsIgnoreCaseCString("UTF8") || enc->equalsIgnoreCaseCString("UTF-8")) return encodeUtf8();
+    Log::error("String.getBytes: encoding \"%s\" is unknown (UTF-8 and UTF8 are known); "
+               "%d units are not encoded and the result is null",
+               enc->toCString().c_str(), length());
     return nullptr;
 }
 
